framemeasure should explain its failures and refuse input that it cannot measure. An N of 0 or a word makes mean-diff divide by zero, and a mistyped X, Y, W or H for outside is silently read as some other number. hard-steps on a picture without neighbour pairs prints NaN as if it were a result. The messages for an unreadable PNG and for differing sizes give neither the cause nor the sizes. Wanted are specific messages on stderr and exit status 2, so that a failing end-to-end test points at its real cause. Valid calls must print what they print now.

The tool prints one number for a test to compare, so its failures have to be unmistakable. There are two kinds of weakness here. Some bad input is not recognised as bad and either crashes the program or yields a number that means nothing. Other bad input is recognised, but the message leaves out what the program already knows.

The first kind starts in main, where N, X, Y, W and H go through std::atoi. That function returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has no defined result for a value that does not fit. In meanDiff the size check computes second.width / n, so both "0" and "two" end in an integer division by zero, which typically kills the process with a signal. An N of -1 survives the division but makes the quotient negative, so the user is told that the sizes differ when the argument is at fault.

For outside the effect is quieter. If a script passes "6o" where it means 60, atoi returns 6 and the measurement runs with a different rectangle. The test then passes or fails for the wrong reason, and nothing on stderr hints at it. I consider this worse than the crash, because nobody goes looking for it.

I want one strict conversion for these five arguments, called wholeNumber, built on std::strtol. It gives me the end pointer, so I can reject empty text and trailing characters, and errno tells me when a value does not even fit a long. I also compare with INT_MAX, because long is wider than int on many platforms. std::from_chars would do the job too, but it needs C++17, and strtol works whatever standard the tests are built with. Checking only for n < 1 inside meanDiff would stop the crash, but it would report "two" as 0 and do nothing for the rectangle.

The lower bound differs between arguments, so the caller passes it. N must be at least 1. W and H must be at least 0: a negative extent describes no rectangle, while an empty one is a sensible way to leave the whole picture outside. X and Y may be negative, since a rectangle can start beyond the edge of the picture, so their bound is INT_MIN. In main I convert X, Y, W and H in separate statements before calling outside. The order in which function arguments are evaluated is unspecified, and with two bad values the report should always name the first.

With the new conversion, mean-diff with N given as "0" prints "framemeasure: N must be between 1 and 2147483647, not '0'" where int has 32 bits, and exits with status 2 before it opens either picture. With "6o" as Y, outside prints "framemeasure: Y is not a whole number: '6o'" and exits the same way. A plain "60" still converts to 60, and mean-diff without N still uses 1.

hardSteps has its own meaningless result. It divides by pairs, which grows only inside the loop. A picture one pixel wide or high has no pixel with both a right and a lower neighbour, so pairs stays 0, the expression becomes 0.0 / 0, and the program prints a NaN and returns 0. A test script that compares this text as a number may do anything with it. I test pairs just before the division, because that is exactly the condition that makes the quotient invalid, and report the path and the size of the picture with status 2. Printing 0.000 instead would claim a perfectly smooth picture where nothing was measured.

The second kind is about the wording. The Frame constructor already asks cairo for the surface status but only compares it with CAIRO_STATUS_SUCCESS. Keeping the value lets me append cairo_status_to_string, so that a missing file can be told from one that cairo fails to read. The path stays in the message, as does exit status 2.

The size message in meanDiff says only that sizes differ. With A at 640 x 360, B at 1280 x 718 and N at 2, the user has to open both files to learn that 718 / 2 gives 359 rows and not 360. I name both files with their sizes, add the divisor, and print the size that B shrinks to, since those are the values compared. The text still begins with "framemeasure: sizes differ", in case a script searches for it.

Tests should pin status 2, empty stdout and the named argument for N as "0", "-1" and "two", for a rectangle value with trailing characters, and for a negative W. They should also cover a one-pixel-wide picture for hard-steps, and a normal call of each command to show that valid output is unaffected. One thing has to be checked in the scripts that call the tool: a fractional value such as "12.5" used to be cut to 12 and is now refused. That is deliberate, but a script that relies on it would need to round first.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,32 @@
 
 namespace {
 
+// The command-line argument text as a whole number, at least lowest. Anything else ends the program
+// with a message that refers to the argument by name, as the usage text spells it.
+int wholeNumber(const char* text, const char* name, int lowest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "framemeasure: %s is not a whole number: '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "framemeasure: %s must be between %d and %d, not '%s'\n", name, lowest, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // A PNG as cairo decodes it: 32-bit pixels, 0xAARRGGBB, top row first.
 class Frame {
 public:
     explicit Frame(const char* path) : surface_(cairo_image_surface_create_from_png(path), cairo_surface_destroy)
     {
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "framemeasure: cannot read %s\n", path);
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "framemeasure: cannot read %s: %s\n", path, cairo_status_to_string(status));
             std::exit(2);
         }
         width = cairo_image_surface_get_width(surface_.get());
@@ -49,7 +70,10 @@
 {
     const Frame first(a), second(b);
     if (first.width != second.width / n || first.height != second.height / n) {
-        std::fprintf(stderr, "framemeasure: sizes differ\n");
+        std::fprintf(stderr,
+                     "framemeasure: sizes differ: %s is %d x %d, %s is %d x %d and shrinks by %d to %d x %d\n",
+                     a, first.width, first.height, b, second.width, second.height,
+                     n, second.width / n, second.height / n);
         return 2;
     }
     double sum = 0;
@@ -94,6 +118,11 @@
             steps += std::abs(here - frame.luma(x, y + 1)) > 48;
             pairs += 2;
         }
+    if (pairs == 0) {
+        std::fprintf(stderr, "framemeasure: %s is %d x %d, too small for neighbour pairs\n",
+                     path, frame.width, frame.height);
+        return 2;
+    }
     std::printf("%.3f\n", 1000.0 * steps / pairs);
     return 0;
 }
@@ -103,10 +132,18 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "mean-diff" && (argc == 4 || argc == 5))
-        return meanDiff(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    if (command == "outside" && argc == 7)
-        return outside(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (command == "mean-diff" && (argc == 4 || argc == 5)) {
+        const int n = argc == 5 ? wholeNumber(argv[4], "N", 1) : 1;
+        return meanDiff(argv[2], argv[3], n);
+    }
+    if (command == "outside" && argc == 7) {
+        // One statement each, so that the first bad argument is the one reported.
+        const int left = wholeNumber(argv[3], "X", INT_MIN);
+        const int top = wholeNumber(argv[4], "Y", INT_MIN);
+        const int width = wholeNumber(argv[5], "W", 0);
+        const int height = wholeNumber(argv[6], "H", 0);
+        return outside(argv[2], left, top, width, height);
+    }
     if (command == "hard-steps" && argc == 3)
         return hardSteps(argv[2]);
     std::fprintf(stderr,
